In the Windows platform, LogLastOSError, SelectExternalFile and getAppDataFolder each build a piece of text by hand in the middle of their system calls: the error line, the dialog's zero-separated filter list and the folder path with its closing separator. The rules for these texts are tangled with the calls, and some of the comments explaining them stand after the code they describe. Please separate the text building from the system calls, so that each rule can be read and checked in one place. Log lines, dialog filters and folder names must stay exactly as they are.

Three members of TPlatformWin32 do two jobs at once. LogLastOSError reads the error code and logs it, but it also formats the system's message and composes the line. SelectExternalFile prepares the file dialog, but it first turns a filter separated by '|' into the form that the dialog takes. getAppDataFolder makes the folder and returns its name, but it first normalises the end of the path. In each case the system call is simple, and the text rule is the part that needs thought.

The comments show the strain. In SelectExternalFile, the explanation that each '|' becomes 0 comes after the loop that does it. In getAppDataFolder, the remark that trailing separators are stripped first stands below both the stripping loop and the append, and it shares a sentence with the unrelated point that the folder is made before its name is returned. A reader has to put each rule together from fragments above and below the code.

I move each rule into a small function in the file's anonymous namespace, beside HandleMessage: SystemErrorLine, DialogFilters and WithOneSeparator. Each gets one comment that states its whole result, and the member keeps only the order of the system calls. The namespace already holds a free function that serves the message handlers, so this follows the file's own habit. Private members would be the other option, but they would have to be declared in the header, and none of the three functions needs any state of the object.

For the error line, LogLastOSError still fetches the code with GetLastError and still returns at once when the code is 0. This order matters, because the last error is read before any other call can disturb it. SystemErrorLine receives the code as a parameter and never asks for it again. The 1001-byte buffer, the FormatMessageA flags and the length check move over as they are. If the code is 2 and the system's text is "No such file", both the present lines and the new ones log "2:No such file". If FormatMessageA returns 0, both log "2" alone.

For the dialog filter, the loop over char16_t references is a hand-written replacement, so std::replace expresses it directly, and the only new include is <algorithm>. The "all files|" prefix is still added before the replacement, so its own '|' becomes a 0 as well. The filter "*.*|Text|*.txt" gives "all files\0*.*\0Text\0*.txt\0\0" under both versions. An empty filter gives "all files" followed by three zeros in both: one from the prefix's '|' and two that are pushed at the end.

One lifetime question needs care here. The dialog structure stores the pointer from filters.c_str(), so the string has to outlive the call that opens the dialog. I therefore keep the result of DialogFilters in a local variable named filters in SelectExternalFile, instead of calling c_str() on a temporary. The assignment to lpstrFilter then stays as it is, and the local can be const because c_str() is only read.

For the folder path, the present loop pops characters while the last one is '/' or '\\'. The new function finds the last character that is neither and erases everything after it, then appends one '\\'. The path "/srv/data//" becomes "/srv/data\" both ways, and "/srv/data" without a trailing separator also becomes "/srv/data\". The separator is still the program's own, which the file-system boundary turns into "/", and the comment that says so moves along with the append.

The edge case is a path that is empty or consists of separators alone. There find_last_not_of returns npos, and npos + 1 wraps to 0 in unsigned arithmetic, so erase removes the whole string and the append leaves a single '\\'. The present loop ends at the same result, because it stops when the path is empty. This wrap is well defined but easy to mistake for a bug, so I put a comment on that line.

I do not merge the three functions into a more general text utility. They share no rule: one composes a log line, one encodes a list and one normalises a path. What they have in common is only that each is a rule wrapped inside a system call. The public signatures stay the same, and so does the order of the system calls in each member, with ForceDirectories still running before the folder name is assigned. Callers therefore have nothing to adapt.

Tests should pin down the results that a caller can observe. For the folder, the useful check is that the returned name ends in exactly one '\\' and that the folder exists afterwards, with the base path given both with and without trailing separators. For the error line, one check can cover code 0, which logs nothing, and another a known code, whose line starts with the number. The filter list is harder to reach from outside because it goes straight to the dialog, so checking it probably needs a stand-in for the dialog call.

@@ -8,6 +8,7 @@
  */
 #include "platform/win32/platform_win32.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "compat/win32/clipboard.h"
@@ -72,6 +73,37 @@
   TranslateMessage(&message);
   DispatchMessageA(&message);
 }
+
+// The log line of a system error: the code, a colon and the system's text, or the code alone when
+// the system has no text for it.
+WideString SystemErrorLine(DWORD code) {
+  char text[1001];
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text,
+                                sizeof(text), nullptr);
+  WideString line = Utf8ToWide(std::to_string(code));
+  if (length > 0) line += u":" + AnsiToWide(std::string_view(text, length));
+  return line;
+}
+
+// "description|patterns|..." as the file dialog takes it, after an "all files" entry: each '|'
+// becomes 0, and two more zeros are added for the double-0 ending. A filter "*.*|Text|*.txt"
+// becomes "all files\0*.*\0Text\0*.txt\0\0".
+WideString DialogFilters(const WideString& filter) {
+  WideString filters = u"all files|" + filter;
+  std::replace(filters.begin(), filters.end(), u'|', u'\0');
+  filters.push_back(0);
+  filters.push_back(0);
+  return filters;
+}
+
+// The path with exactly one separator at its end, whatever number it came with.
+std::string WithOneSeparator(std::string path) {
+  // A path of separators alone finds npos, and npos + 1 is 0, so the whole of it is erased.
+  path.erase(path.find_last_not_of("/\\") + 1);
+  // The program's own separator; the file-system boundary turns it into "/".
+  path += '\\';
+  return path;
+}
 }  // namespace
 
 bool TPlatformWin32::PeekHandler() {
@@ -102,14 +134,7 @@
   DWORD code = GetLastError();
   // Code 0 means no error was recorded, so nothing is logged.
   if (code == 0) return;
-  char text[1001];
-  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text,
-                                sizeof(text), nullptr);
-  WideString line = Utf8ToWide(std::to_string(code));
-  // When the system has no text for the code, the line is the code alone; otherwise it is the
-  // code, a colon and the system's text.
-  if (length > 0) line += u":" + AnsiToWide(std::string_view(text, length));
-  LogError(line);
+  LogError(SystemErrorLine(code));
 }
 
 WideString TPlatformWin32::ReadValue(const WideString& key) {
@@ -122,15 +147,8 @@
 void TPlatformWin32::WriteValue(const WideString& key, const WideString& value) { values_[key] = value; }
 
 bool TPlatformWin32::SelectExternalFile(const WideString& filter, WideString& fileName) {
-  // "description|patterns|..." as the dialog takes it: each part ended by 0.
-  WideString filters = u"all files|" + filter;
-  for (char16_t& c : filters) {
-    if (c == u'|') c = 0;
-  }
-  // Each '|' becomes 0, and two more zeros are added for the double-0 ending. A filter
-  // "*.*|Text|*.txt" becomes "all files\0*.*\0Text\0*.txt\0\0".
-  filters.push_back(0);
-  filters.push_back(0);
+  // Kept in a local: the dialog holds a pointer into it.
+  const WideString filters = DialogFilters(filter);
   char16_t chosen[4096] = {0};
   OPENFILENAMEW dialog;
   dialog.lpstrFilter = filters.c_str();
@@ -143,12 +161,8 @@
 }
 
 void TPlatformWin32::getAppDataFolder(WideString& folder) {
-  std::string path = GetAppDataPath();
-  while (!path.empty() && (path.back() == '/' || path.back() == '\\')) path.pop_back();
-  // The program's own separator; the file-system boundary turns it into "/".
-  path += '\\';
-  // Trailing separators are stripped first so that exactly one is appended, and the folder is made
-  // before its name is handed back.
+  std::string path = WithOneSeparator(GetAppDataPath());
+  // The folder is made before its name is handed back.
   ForceDirectories(path);
   folder = Utf8ToWide(path);
 }
